The tests for the window's commands check the buttons and the game list only in part. After a removal nobody checks that the update button comes back. After a refused install (no Kansai choice, no game folder) nothing checks that the user can try again. A cancelled folder choice, a restart after a job and a change of the selected game have no check of the commands at all. Please cover these cases, and check the install, run, remove and update buttons and the list together whenever no job runs, so that a command left stuck is noticed. The existing checks must remain.

The commands have two situations worth telling apart. Between jobs, the installed state of the selected game decides which of `tntbt_install`, `tntbt_run` and `tntbt_uninstall` is on, while `tntbt_update` and `lv_Games` stay available. During a job, the controls that could start another job or change the game are off. The present tests spell out parts of these two situations by hand, and the parts differ from place to place.

The clearest gap is in the first test. After the installation it checks five controls, including `tntbt_update`. After the removal it checks only four, and `tntbt_update` is the one left out, although the loop just before the second `WaitForJob()` has confirmed that it was disabled. If the end of a removal forgot to enable the update button, this test would still pass.

A concrete case shows it. Suppose that after the removal the controls are install on, run off, uninstall off, list on and update off. The present four expectations hold, so the fault goes through. With a check of all five controls for a game that is not installed, the expected values are true, false, false, true and true in the order install, run, uninstall, update and list. The check on `tntbt_update` then fails, and its message names the control and the moment.

I want this knowledge in one place, so I write two free functions in the anonymous namespace. `ExpectIdleCommands` takes the window, whether the translation is installed, and a short text for the moment. `ExpectHeldCommands` takes the window and the same kind of text. The text matters because a failure inside a shared function reports the line of that function, and the first test calls each function more than once.

A new fixture class with these helpers as members would be the other obvious shape. I decide against it because the tests here use both `ServerWindowTest` and `WindowTest`, so one derived fixture would not serve both, and changing the fixture in `TEST_F` would also rename the existing tests. A function that takes `const TForm1&` works for either and leaves the names alone. It looks controls up with `findChild`, as the fixture's own `Control` does.

`ExpectHeldCommands` checks the same four names as the present loops and leaves out `tntbt_run`. The present loops do not mention that button, and running the game starts no job. I do not want to fix a rule for it that nothing here states, so the comment says why it is missing. The idle check, on the other hand, always includes it, because the present expectations after both jobs already do.

The closing test gains one check. It already makes sure that `close()` is refused during a job and that the window stays visible. What the user could do in that window afterwards is open, and a refused close must not release the commands. The job can only report its end through the window's thread, and nothing processes events between the refusal and the check, so the result probably does not depend on how fast the job is.

The refused installs are the next need. When no Kansai choice is made, the test looks at the messages, the account name and the empty access log, but a user also needs to be able to correct the mistake. I therefore check the idle state and then let the same window continue: it goes to the guest tab, chooses `kKansaiNone`, and clicks the install button again. The game file must then be `kTranslated`. The tab change is needed because the stored name there is `" Ivan "`, and the test server knows only the guest account.

The test of a missing game folder gets the idle check right after its `JobRunning()` expectation. The new check adds that `tntbt_install` is on again for a second attempt.

A cancelled folder dialog gets a test of its own. The fixture normally has `desktop.browseAnswer` point at the game folder, and an empty answer means cancelled in the `Desktop` interface. With `SteamDeck=1`, no manifest and an empty answer, one click must ask once, start no job and leave the file at `kOriginal`. With the folder put back as the answer, a second click must ask a second time and end with `kTranslated`. I do not assert a message for the cancellation, since I would have to guess its text.

The restart is a case of its own because the installed state then comes from the settings file and not from the job that has just ended. The new test installs, calls `Reopen()`, and expects the same game to be selected and the commands to show an installed translation. It then removes the translation in the second window and reopens once more. The commands must now show a missing translation, and `IndexOfName("Installed_631510")` must give -1, so no marker survives the removal. Before the removal the test chooses the guest tab explicitly, so that it does not depend on how the tab is restored.

The last case is the selection. The test of an old marker covers only the game selected at the start, and its three separate checks leave out the update button and the list, which the shared check adds. In a new test one game has a marker, and the test walks through the rows of `lv_Games`, comparing the commands with `SelectedAppId()` each time. For the row with the id `638970` the expected value of install is false and that of uninstall is true; for any other row it is the other way round. Two bounds on the count of installed rows make sure that both kinds occur, so the loop cannot pass without testing anything.

That walk starts at the last row. Once the filter has changed, the list's current row might already be the first one, and choosing it again would send no signal. Going downwards makes a real change of the row likely at each step. I also use row numbers instead of titles, so the test needs no list of games and keeps working when the catalog grows.

The program's behaviour needs no change for any of this. The idle and held expectations follow from the checks that already stand here and from the defaults in `WindowState`, where install, update and the list start enabled and run and uninstall start disabled. The one point I infer is that a refused install leaves those values untouched, which is probably so because the commands are held only when a job starts. The finished, translated, original and access log expectations remain next to the new ones, so nothing that is checked today is lost.

@@ -10,6 +10,26 @@
 namespace glossarion::test {
 namespace {
 
+// Between jobs the selected game decides the commands: an installed
+// translation can be run and removed, a missing one installed.
+void ExpectIdleCommands(const TForm1& form, bool installed, const std::string& when) {
+    const std::pair<const char*, bool> controls[] = {
+        {"tntbt_install", !installed}, {"tntbt_run", installed}, {"tntbt_uninstall", installed},
+        {"tntbt_update", true},        {"lv_Games", true},
+    };
+    for (auto [name, enabled] : controls) {
+        EXPECT_EQ(form.findChild<QWidget*>(name)->isEnabled(), enabled) << name << " " << when;
+    }
+}
+
+// A job holds what could start another one or change the game. Run is left
+// out: it starts no job.
+void ExpectHeldCommands(const TForm1& form, const std::string& when) {
+    for (const char* name : {"tntbt_install", "tntbt_uninstall", "tntbt_update", "lv_Games"}) {
+        EXPECT_FALSE(form.findChild<QWidget*>(name)->isEnabled()) << name << " " << when;
+    }
+}
+
 TEST_F(ServerWindowTest, InstallAndRemoveHoldTheCommandsUntilTheJobEnds) {
     // A stored account, but the guest tab: the guest account is what the
     // server accepts. The game has no GOG edition, so the stored GOG choice
@@ -18,35 +38,45 @@
     Open();
     Control<QTabBar>("tntbcntrl_Pass")->setCurrentIndex(0);
     ASSERT_EQ(form->Presenter().SelectedAppId(), kAppId);
+    ExpectIdleCommands(*form, false, "before the installation");
 
     Control<QPushButton>("tntbt_install")->click();
     EXPECT_EQ(RadioChoice(Control<QWidget>("tntrdgrpStroreSteam")), 0);
     EXPECT_TRUE(form->Presenter().JobRunning());
-    for (const char* name : {"tntbt_install", "tntbt_uninstall", "tntbt_update", "lv_Games"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
+    ExpectHeldCommands(*form, "during the installation");
     WaitForJob();
     EXPECT_EQ(MemoLines().back(), Entry(kMsgFinished));
     EXPECT_EQ(GameFile(), kTranslated);
     // The job sized the top bar to its one listed file (and emptied it at the end).
     EXPECT_EQ(Control<QProgressBar>("ArchivesBar")->maximum(), 1);
-    EXPECT_FALSE(Enabled("tntbt_install"));
-    EXPECT_TRUE(Enabled("tntbt_run"));
-    EXPECT_TRUE(Enabled("tntbt_uninstall"));
-    EXPECT_TRUE(Enabled("tntbt_update"));
-    EXPECT_TRUE(Enabled("lv_Games"));
+    ExpectIdleCommands(*form, true, "after the installation");
 
     Control<QPushButton>("tntbt_uninstall")->click();
-    for (const char* name : {"tntbt_install", "tntbt_uninstall", "tntbt_update", "lv_Games"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
+    ExpectHeldCommands(*form, "during the removal");
     WaitForJob();
     EXPECT_EQ(MemoLines().back(), Entry(kMsgFinished));
     EXPECT_EQ(GameFile(), kOriginal);
-    EXPECT_TRUE(Enabled("tntbt_install"));
-    EXPECT_FALSE(Enabled("tntbt_run"));
-    EXPECT_FALSE(Enabled("tntbt_uninstall"));
-    EXPECT_TRUE(Enabled("lv_Games"));
+    ExpectIdleCommands(*form, false, "after the removal");
+}
+
+TEST_F(ServerWindowTest, ARestartShowsWhatTheLastJobLeft) {
+    WriteServerSettings();
+    Open();
+    Control<QPushButton>("tntbt_install")->click();
+    WaitForJob();
+    ASSERT_EQ(GameFile(), kTranslated);
+
+    Reopen();
+    ASSERT_EQ(form->Presenter().SelectedAppId(), kAppId);
+    ExpectIdleCommands(*form, true, "in the window opened after the installation");
+    Control<QTabBar>("tntbcntrl_Pass")->setCurrentIndex(0);
+    Control<QPushButton>("tntbt_uninstall")->click();
+    WaitForJob();
+    EXPECT_EQ(GameFile(), kOriginal);
+
+    Reopen();
+    ExpectIdleCommands(*form, false, "in the window opened after the removal");
+    EXPECT_EQ(form->Presenter().SettingsList().IndexOfName("Installed_631510"), -1);
 }
 
 TEST_F(ServerWindowTest, ClosingDuringAJobWaitsForItsEnd) {
@@ -59,6 +89,7 @@
     ASSERT_TRUE(form->Presenter().JobRunning());
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    ExpectHeldCommands(*form, "after the refused close");
     EXPECT_TRUE(MemoLines().contains("Идёт работа с переводом: окно закроется, когда она завершится."));
     WaitForJob();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
@@ -76,6 +107,14 @@
     EXPECT_TRUE(desktop.browseTitles.empty());
     EXPECT_EQ(Control<QLineEdit>("edtTitle1")->text(), " Ivan ");
     EXPECT_TRUE(server.AccessLog().empty());
+    ExpectIdleCommands(*form, false, "without a Kansai choice");
+
+    // Once the choice is made, the same window installs (as the guest).
+    Control<QTabBar>("tntbcntrl_Pass")->setCurrentIndex(0);
+    ChooseRadio(Control<QWidget>("tntrdgrpTextKansai"), kKansaiNone);
+    Control<QPushButton>("tntbt_install")->click();
+    WaitForJob();
+    EXPECT_EQ(GameFile(), kTranslated);
 }
 
 TEST_F(ServerWindowTest, AccountIsTrimmedAndAMissingFolderIsReportedAfterTheUpdateCheck) {
@@ -88,19 +127,54 @@
     EXPECT_EQ(Control<QLineEdit>("edtTitle2")->text(), "\tpw");
     EXPECT_EQ(MemoLines(), QStringList{Entry(kMsgNoGameFolder)});
     EXPECT_FALSE(form->Presenter().JobRunning());
+    ExpectIdleCommands(*form, false, "without a game folder");
     const std::vector<std::string> log = server.AccessLog(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].starts_with("GET /glossarion/glo_getdate.php?game=631510 200"));
     EXPECT_TRUE(log[1].starts_with("GET /glossarion/glo_getdate.php?game=0 200"));
 }
 
+TEST_F(ServerWindowTest, ACancelledFolderChoiceLeavesRoomForASecondTry) {
+    std::filesystem::remove(SteamManifest());
+    WriteServerSettings({"SteamDeck=1"});
+    desktop.browseAnswer.clear();
+    Open();
+    Control<QPushButton>("tntbt_install")->click();
+    EXPECT_EQ(desktop.browseTitles.size(), 1u);
+    EXPECT_FALSE(form->Presenter().JobRunning());
+    EXPECT_EQ(GameFile(), kOriginal);
+    ExpectIdleCommands(*form, false, "after the cancelled choice");
+
+    desktop.browseAnswer = gameFolder.string();
+    Control<QPushButton>("tntbt_install")->click();
+    EXPECT_EQ(desktop.browseTitles.size(), 2u);
+    WaitForJob();
+    EXPECT_EQ(GameFile(), kTranslated);
+    ExpectIdleCommands(*form, true, "after the second try");
+}
+
 TEST_F(WindowTest, AnOldInstalledMarkerCountsAndIsRewritten) {
     WriteSettings({"Installed_631510"});
     Open();
-    EXPECT_FALSE(Control<QWidget>("tntbt_install")->isEnabled());
-    EXPECT_TRUE(Control<QWidget>("tntbt_run")->isEnabled());
-    EXPECT_TRUE(Control<QWidget>("tntbt_uninstall")->isEnabled());
+    ExpectIdleCommands(*form, true, "with an old marker");
     EXPECT_EQ(form->Presenter().SettingsList().Lines(), std::vector<std::string>{"Installed_631510=0"});
+}
+
+TEST_F(WindowTest, TheCommandsFollowTheSelectedGame) {
+    WriteSettings({"Installed_638970=1"});
+    Open();
+    Control<QComboBox>("cbb_loc_types")->setCurrentIndex(0);
+    auto* list = Control<QListWidget>("lv_Games");
+    int installedRows = 0;
+    // From the last row up, so that the first step changes the selection too.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        list->setCurrentRow(row);
+        const bool installed = form->Presenter().SelectedAppId() == "638970";
+        if (installed) ++installedRows;
+        ExpectIdleCommands(*form, installed, "in row " + std::to_string(row));
+    }
+    EXPECT_GT(installedRows, 0);
+    EXPECT_LT(installedRows, list->count());
 }
 
 TEST_F(WindowTest, RunOpensTheSteamAddressOrTheGogFolder) {
